A state file can be a VST3 preset or the plug-in's bare component state. A JUCE-based host keeps something else: the block that `getStateInformation` returns, with the component's state base64-coded inside an XML wrapper. Written to a file as it is, that block is refused as being no usable state, although the state we need is in it. Please let `readStateFile` accept such a block, so that a sound kept by a JUCE host can be rendered without converting it first. A block that holds no state the plug-in restores should fail with a reason of its own. Presets and bare states must work as before.

`readStateFile` knows two kinds of content today. If `looksLikePresetFile` says yes, the bytes go through `checkPresetFile`; otherwise the whole file is handed to `ComponentState::isRestorable`, and a failure there gives the `notAState` message. A block saved by a JUCE host is neither kind. It is a short binary header followed by XML with the root `VST3PluginState`, and the component's bytes sit as base64 text in the `IComponent` child.

The knowledge needed to open that block is already here, but it is locked inside `getComponentState`. That function asks the instance for its host state, parses it with `getXmlFromBinary`, finds the `IComponent` child and decodes its text. Nothing in the parsing depends on the instance, only the first step does. So the natural solution is to separate the parsing from the asking, and let `readStateFile` use the same parsing on bytes that come from a file.

The alternative is to keep the wrapper in `StateFile` and hand it straight to `setStateInformation` when the state is applied. I decide against that. `StateFile` has only `isPreset` and `bytes`, so a third kind would need another field in the header, and the wrapper would bypass the check that `applyStateFile` makes on bare states. If `readStateFile` replaces `state.bytes` with the unwrapped component state and leaves `isPreset` false, the result is an ordinary bare state, and `applyStateFile` treats it as one.

The parsing helper has to tell two outcomes apart: the bytes are no host state at all, or they are one with nothing usable in it. A `std::optional<juce::MemoryBlock>` expresses this directly. `componentStateIn` returns `std::nullopt` when there is no XML or the root tag differs from `hostStateTag`, and an empty block when the wrapper is right but the `IComponent` child is missing or cannot be decoded. `getComponentState` does not need the distinction, so it uses `value_or` with an empty block, which is also what it returns today when it finds nothing. The root tag check is new for that function, but the tag is the one JUCE's own hosting writes, so a live instance passes it.

Decoding needs more care once the text comes from a file. JUCE's base64 form starts with the decoded size and a dot, and `fromBase64Encoding` probably sizes its buffer from that number before it looks at the characters. With an instance the number is always right, but a damaged file may give any number. Base64 text is always longer than the bytes it encodes, so a size above the text's length cannot be genuine. `fromBase64` therefore decodes only when the size is positive and at most `text.length()`, and otherwise returns an empty block. This does not prove that the characters are complete; judging the decoded state remains the job of `isRestorable` and, later, of `applyStateFile`.

Take a host block whose `IComponent` text is `300.` followed by 400 characters, which hold a valid state of the plug-in. Under the present lines the wrapper itself is passed to `isRestorable`, which fails on the XML, and the caller gets the `notAState` reason. Under the new lines the size 300 is within the text length of 404, the 300 bytes are decoded and pass `isRestorable`, and `state.bytes` ends up holding those 300 bytes. If the text is `2000000000.AA` instead, its length is 13, so nothing is decoded, and the empty block is refused with the new reason.

The order of the checks in `readStateFile` matters. The preset check stays first, so a preset takes the same path as now. The host block comes next, ahead of the bare check, because `isRestorable` reads its input as a zero-terminated name followed by counts, and the header of a very short wrapper can probably pass for a name with no properties and no children. Checking the bare form first would let such a wrapper through as a state. A genuine bare state begins with the name of its root and not with JUCE's header, so it yields `std::nullopt` and reaches the same `isRestorable` call and the same message as before.

The failure text for a wrapper deserves its own constant. `notAState` would tell the user that the file is of an unknown kind, when in fact the kind was recognised and only the content does not fit. `noPluginState` says that instead, behind the same `cannot use state file` prefix and path that the neighbouring failures use. A wrapper holding another plug-in's readable state may still pass here; `applyStateFile` then compares it with what this component saves and refuses it, as it does for a bare state.

The wrapper may also carry a separate controller state, and that part is ignored. `setComponentState` already syncs the controller from the component's bytes, so the parameters should follow. Whether the controller keeps anything beyond that still has to be checked, but it would be equally absent from a bare state.

A test should write the result of `getStateInformation` to a file, read it, and expect `isPreset` to be false and `bytes` to equal `getComponentState` of the same instance. Applying it to a second instance should succeed. Two more cases are worth pinning down: a wrapper without an `IComponent` child, and one whose text gives a size far above its length. Both should fail with the new reason. The existing preset and bare state cases cover the rest.

@@ -4,6 +4,7 @@
 
 #include "plugin/ComponentState.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zel::host
@@ -14,9 +15,37 @@
 // XML block of its own; these are its tag names.
 constexpr auto hostStateTag = "VST3PluginState";
 constexpr auto componentStateTag = "IComponent";
+constexpr auto noPluginState = "it is a state saved by a JUCE host, but it holds no state this plug-in restores";
 constexpr auto notAState = "it is neither a VST3 preset of ZEL PAD nor a state zelpad saved";
 
 std::string_view view (const juce::MemoryBlock& bytes) { return { static_cast<const char*> (bytes.getData()), bytes.getSize() }; }
+
+// Decodes JUCE's base64 form, which gives the decoded size and a dot before the characters.
+// Empty when the text gives no size, or one larger than its characters could hold: the text
+// may come from a damaged file.
+juce::MemoryBlock fromBase64 (const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    const auto size = text.getIntValue();
+    if (size > 0 && size <= text.length() && ! bytes.fromBase64Encoding (text))
+        bytes.reset();
+
+    return bytes;
+}
+
+// The component's state within the block that JUCE's VST3 hosting saves: nothing when the
+// bytes are no such block, an empty state when the block holds none that can be decoded.
+std::optional<juce::MemoryBlock> componentStateIn (const juce::MemoryBlock& hostState)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    if (xml == nullptr || ! xml->hasTagName (hostStateTag))
+        return std::nullopt;
+
+    if (const auto* component = xml->getChildByName (componentStateTag))
+        return fromBase64 (component->getAllSubText());
+
+    return juce::MemoryBlock();
+}
 
 // Whether the bytes begin and end as every state the plug-in's component saves does: the
 // name of its state's root up to the first zero byte, and the trailer after the last zero
@@ -42,12 +71,7 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
 
-    juce::MemoryBlock state;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-        if (const auto* component = xml->getChildByName (componentStateTag))
-            state.fromBase64Encoding (component->getAllSubText());
-
-    return state;
+    return componentStateIn (hostState).value_or (juce::MemoryBlock());
 }
 
 void setComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -76,6 +100,15 @@
         if (const auto checked = checkPresetFile (state.bytes, classId); checked.failed())
             return juce::Result::fail ("cannot use state file " + path + ": " + checked.getErrorMessage());
     }
+    else if (const auto component = componentStateIn (state.bytes))
+    {
+        // Checked before the bare form, which the header of a very short block could pass for.
+        if (! ComponentState::isRestorable (view (*component)))
+            return juce::Result::fail ("cannot use state file " + path + ": " + noPluginState);
+
+        // From here on it is a bare state like any other.
+        state.bytes = *component;
+    }
     else if (! ComponentState::isRestorable (view (state.bytes)))
         return juce::Result::fail ("cannot use state file " + path + ": " + notAState);
 
